In level 1, the props that a press opens in the close views (the clock, the lamp, the drawer, the mat, the cabinet drawer, the pillow and the magazine) keep showing the hand cursor after they are open. Another press on the open prop does nothing, so the hand promises something that is not there. The same happens when the player leaves the view and returns to a prop already opened. The hand should show on these props only while they are closed, both right after the opening press and on later visits. What the presses do must not change.

The opening handlers all go through openProp, which only calls go(path, 2). Nothing there touches the hand cursor. The cursor is turned on when a handler is attached: Room::hook calls setHandCursor(true) on the object before it registers the listener. No line in the opening handlers turns it off again, so a prop that has been opened still looks pressable. The comment above openProp says that a later press finds the prop open already, which means that the hand then advertises a press without effect.

The fault is wider than a single small clip. Stage treats the hand as shown when the object under the pointer or any of its ancestors has it, so a hand left on megazine_mc covers everything inside the open magazine. restoreMagazine has the same gap on a later visit. It hooks the press first, which turns the hand on, and then removes the listener when mega or last1 holds, or when the four use flags and c5 hold. The listener goes, but the hand stays on a clip that no longer reacts to a press of its own.

Take the clock as an example. Before the press, clock_mc is on frame 1 with the hand on. Today clockfun moves it to frame 2 and handCursor() still returns true. With the change, openProp clears the hand first and then goes to frame 2, so handCursor() returns false. For the magazine, entering its view with mega true and the finishing conditions false gives frame 2, no megafun listener and the hand still on today. Afterwards it gives frame 2, no listener and no hand.

Clearing the hand inside openProp covers most handlers at once, because the path that they open is also the object that carries the hand. The lamp is the exception: the press is hooked on lg1_mc.lg2_mc.light3_mc, while the clip that changes frame is lg1_mc. lightfun therefore has to clear the inner clip itself. In both places I clear the hand before the frame change. The inner clip is then still certain to be there, and any hand that the frame 2 script sets on an item it offers is left alone.

Returning to a view needs separate treatment, since enterView runs the hooks again before the restores and so turns the hand back on. I add a pass in viewScript straight after enterView. For each restore whose flag holds, it looks for hooks whose path starts with the restored path and takes the hand off those objects. The prefix comparison is what lets lg1_mc match the lamp's inner clip. Hooks on other objects, such as the targets where items are used, should not match, because their names do not begin with a restored prop's path. Restores that depend on a picked item have no flag and are skipped.

I considered removing the press listeners as well, as megafun does. That would also change the presses, and the existing comment states on purpose that the handler stays. The harmless repeated press can remain; only the cursor is wrong. Changing enterView itself would affect every room that uses the view table, which is more than this fault calls for.

In restoreMagazine I fold the three repeated branches together, because each of them would otherwise need the same extra line. The frame order is kept: frame 2 when mega holds, then frame 4 when last1 holds or the symbols and c5 are complete. The listener and the hand are then dropped together if any of these conditions holds. A magazine that is still closed keeps both.

A test should enter a close view, check that the hand is on, press the prop and check that the hand is off while the frame is 2. It should then go back, enter the view again and expect the same. The lamp deserves its own case because of its inner clip. The magazine needs one for mega and one for the finished state, plus a check that the closed magazine still takes its press.

@@ -10,6 +10,25 @@
 using plat::numbered;
 
 using plat::EventType;
+
+namespace {
+
+// Takes the hand cursor off the object at path, if it is there.
+void dropHand(const level1& room, std::string_view path) {
+    if (auto* o = room.find(path)) o->setHandCursor(false);
+}
+
+// Entering a view hooks its props again, hand cursor on. A prop whose restore flag holds is open
+// already and has nothing left to press, so the hand goes from what is hooked on or inside it.
+void dropOpenedHands(const level1& room, const roomkit::ViewRow<level1>& row) {
+    for (const auto& r : row.restores) {
+        if (!r.flag || !(room.*r.flag)) continue;
+        for (const auto& h : row.hooks)
+            if (std::string_view(h.path).starts_with(r.path)) dropHand(room, h.path);
+    }
+}
+
+}  // namespace
 
 const std::vector<roomkit::ViewRow<level1>>& level1::views() {
     using L = level1;
@@ -94,7 +113,10 @@
         startGame();
     else
         backArray.push_back("s1");
-    if (const auto* row = roomkit::viewRow(views(), frame)) roomkit::enterView(*this, *row);
+    if (const auto* row = roomkit::viewRow(views(), frame)) {
+        roomkit::enterView(*this, *row);
+        dropOpenedHands(*this, *row);
+    }
 }
 
 void level1::hookMainSpots() {
@@ -120,17 +142,12 @@
     auto* m = find("megazine_mc");
     if (!m) return;
     hook(m, EventType::Press, "megafun", &level1::megafun);
-    if (mega) {
-        go("megazine_mc", 2);
+    if (mega) go("megazine_mc", 2);
+    const bool finished = last1 || (use[7] && use[8] && use[9] && use[10] && c5);
+    if (finished) go("megazine_mc", 4);
+    if (mega || finished) {
         m->off(EventType::Press, "megafun");
-    }
-    if (last1) {
-        go("megazine_mc", 4);
-        m->off(EventType::Press, "megafun");
-    }
-    if (use[7] && use[8] && use[9] && use[10] && c5) {
-        go("megazine_mc", 4);
-        m->off(EventType::Press, "megafun");
+        m->setHandCursor(false);
     }
 }
 
@@ -169,10 +186,17 @@
 void level1::backfuns1() { show("bck_btn"); }
 
 // The opening presses: the prop's frame 2 sets its flag and offers its item; the handler stays,
-// and a later press finds the prop open already.
-void level1::openProp(std::string_view path) { go(path, 2); }
+// and a later press finds the prop open already. The hand cursor goes before the frame changes,
+// so that a hand set by the frame's own script is kept.
+void level1::openProp(std::string_view path) {
+    dropHand(*this, path);
+    go(path, 2);
+}
 void level1::clockfun(plat::Event&) { openProp("clock_mc"); }
-void level1::lightfun(plat::Event&) { openProp("lg1_mc"); }
+void level1::lightfun(plat::Event&) {
+    dropHand(*this, "lg1_mc.lg2_mc.light3_mc");  // the press is hooked inside the lamp
+    openProp("lg1_mc");
+}
 void level1::drawfun(plat::Event&) { openProp("draw_mc"); }
 void level1::matfun(plat::Event&) { openProp("mat_mc"); }
 void level1::draw1fun(plat::Event&) { openProp("dr_mc.draw1_mc"); }
